The tests that wrap a recording web view check which calls arrive, but say little about what comes back to the caller. The recorder always succeeds and answers at once, so a proxy that hid a failure, or answered before the web view did, would still pass. The accessor returned by an embedding is never compared either, and nothing proves that the wrapper is disposed before the web view, or that disposal waits for the web view to finish. We want these guarantees covered for each forwarded asynchronous call and for disposal, because callers of the proxy depend on them.

RecordingWebView stands in for the framework's web view, and it is good at one half of its job. It writes each call with its arguments into `calls`, so a test can compare the record with what the proxy was asked to do. The other half, what goes back to the caller, is fixed. `record` returns `toolkit::MakeFuture()`, `canGoBack` returns a finished `true`, `loadContent` returns a finished FINISHED response, and so on. Every answer is a success, and every answer is already there when the method returns.

That leaves two kinds of mistake undetected. If the proxy caught an error and returned a finished future, the record would look the same, because the recorder has no way to produce an error. If the proxy started the call and returned its own completed future without waiting, the record would again look the same, because the recorder's future is complete from the start. TLWebViewProxy promises to forward every web-view operation unchanged, and the outcome and its timing belong to that promise as much as the arguments do.

Take `reload()` as an example. Today the recorder notes "reload" and returns a completed future. A faulty proxy that detached that future and returned `toolkit::MakeFuture()` would leave the same single entry and the same completed result. Once the recorder can fail with a StateError saying "The page is gone", the correct proxy gives the caller a failed future with the text of that error, while the faulty proxy gives a success. Once the recorder can hold its answer, the correct future is still pending after `settle()`, while the faulty one is complete.

Two assertions in the existing forwarding test are also weaker than they could be. `embedErasedJavascriptOnce` returns an accessor, yet the test detaches the future, so a null or different accessor goes unnoticed. The recorder creates that accessor inside the method and keeps no reference to it, so the test has nothing to compare with. Keeping it as a member of the recorder solves this, and the test can then run the future to completion and compare the two pointers.

The disposal part has a similar gap. The test calls `dispose`, settles, and then finds the future complete, the controller disposed and one "dispose" entry. All three would also hold if the web view were disposed first and the wrapper second. The header says that the wrapper's controller goes first and then the web view, and that order has to be observed at the moment the web view receives its `dispose`, since the end state looks the same either way.

I therefore give the recorder a small callback that runs when `dispose` arrives, before its own lifecycle ends. The test uses it to store `controller->isDisposed()` in an optional boolean. With the correct order the optional holds true. With the reverse order it would hold false, and if `dispose` never arrived it would stay empty. Comparing it with an optional containing true separates these cases, which a plain boolean starting at false would not.

For the timing I use a `toolkit::Completer<void>` in an optional member. While it is set, each answer waits for it through `then` and afterwards delivers the recorder's own result. I prefer this to a timer, because the test decides exactly when the answer is released and needs no particular duration. `dispose` honours the same completer, so the test can see that the proxy's disposal stays pending until the web view's disposal finishes, and that it completes after the release.

For failures I use an optional `toolkit::AsyncError`, which replaces the usual answer of every call except `dispose`. Disposal is left out on purpose: a test that has set a failure still has to be able to end its proxy cleanly, and what the proxy should do when the web view's disposal fails is a separate question. A second recorder class that only fails would also be possible, but it would repeat every override, and the two classes could drift apart whenever WebViewProxy gains an operation.

These switches fit best in one templated helper, because the answers have several types: no value, a boolean, an optional string, a response message and an accessor. The helper takes the text and the usual future, records the text, and returns the failure or the usual future, delayed if the recorder is held. `record` becomes a thin call to it. With neither switch set the usual future is returned as it is, so a test that does not touch the new members sees the same recorded strings and the same immediate answers.

The new tests have to go through all twelve asynchronous operations that the proxy forwards. Writing them out once for failures and again for timing would be long, and it would be easy to forget one in the second list. I prefer one table of calls with a name and a function that makes the call on a given proxy. The futures differ in type, so each is reduced to a function that reports "pending", "answered" or the error's text. That is enough for both tests, while the values themselves stay with the forwarding test that compares them.

In the failure test I compare the error's text with the text of the AsyncError stored in the recorder, not with a literal. How `text()` formats a StateError is the toolkit's business, and the copy that reaches the caller must say whatever the stored one says. The test also checks that each failing call produces exactly one entry, so a proxy that quietly retried would be caught. After the loop it clears the failure and calls `reload` again, to show that an earlier error does not stick to the proxy.

The failure must be set only after the wrapper has been made. Wrapping makes its own subscription to the loading status on the recorder, and what the factory does when that subscription fails is a different subject that I leave alone here. Setting the switches afterwards avoids the question. The subscriptions in the table carry an owner with a manual lifecycle, which each test disposes at the end.

In the timing test each call gets a fresh completer. After the call and a `settle()`, the state must be "pending", and after completing the completer and settling again it must be "answered". The last completer is already complete when the proxy is disposed, so disposal is not blocked by it. The lambda for the disposal check captures only ordinary locals, not the names bound by the structured binding, since capturing those is not accepted by every compiler.

All of this stays within the tests. The proxy in the header returns the web view's own futures directly, and its `dispose` chains the web view's disposal after the controller's with `then`, so the new expectations follow from the code as it is. What remains to keep in order are the comments: the one on the recorder says that it answers at once, which will be true only by default, and the one on `record` describes a future that is always finished.

@@ -2,7 +2,8 @@
  * Tests the wrapper that puts an error display and colour inversion around a web view. The fixture
  * registers a web views service on one broker and builds a factory on another, so proxies from
  * create() run against a fake engine whose page events the tests fire by hand. Other tests wrap a
- * recording web view to see which calls arrive, or feed a model straight to the wrapper's content.
+ * recording web view to see which calls arrive and how their answers come back, or feed a model
+ * straight to the wrapper's content.
  * Work is asynchronous, so results are read after settle() or RunUntilComplete. Views made on
  * screen are disposed and then taken off it before completion is checked.
  */
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,7 +45,8 @@
 // wrapper's view means changing this string too.
 constexpr char kWrapperType[] = "TLWebViewView (/orrindale.ferrane.tidelantern.system.web_view/lib/src/view)";
 
-// Records every call that reaches it, with its arguments, and answers at once.
+// Records every call that reaches it, with its arguments. It answers at once and with success,
+// unless a test sets `failure` or `held` to see what the proxy makes of an error or of a wait.
 class RecordingWebView final : public ferrane::web_view::WebViewProxy, public ferrane::LifecycleHost {
  public:
   // Builds a view handle by hand with a fixed instance id, so that a test can tell the inner
@@ -56,10 +60,9 @@
   bool supportsPageScale() const override { return true; }
   bool supportsIsolatedWorld() const override { return false; }
   toolkit::Future<Ref<wv::LoadContentResponse>> loadContent(Ref<wv::WebContent> content) override {
-    calls.push_back("loadContent " + content->url());
     Ref<wv::LoadContentResponse> response;
     response.mutate()->set_status(wv::LoadContentStatusScope::FINISHED);
-    return toolkit::MakeFuture(response);
+    return answer("loadContent " + content->url(), toolkit::MakeFuture(response));
   }
   toolkit::Future<void> reload() override { return record("reload"); }
   // The flag is written as a number, so goBack(true) is recorded as "goBack 1" and
@@ -69,12 +72,10 @@
   // Answers true while canGoForward answers false, so a proxy that mixed up the two would fail the
   // test.
   toolkit::Future<bool> canGoBack() override {
-    calls.push_back("canGoBack");
-    return toolkit::MakeFuture(true);
+    return answer("canGoBack", toolkit::MakeFuture(true));
   }
   toolkit::Future<bool> canGoForward() override {
-    calls.push_back("canGoForward");
-    return toolkit::MakeFuture(false);
+    return answer("canGoForward", toolkit::MakeFuture(false));
   }
   // std::to_string prints a float with six decimals, so 1.5 is recorded as "setPageScale
   // 1.500000".
@@ -85,16 +86,15 @@
   // The script is not run. The fixed answer "2" only has to come back through the proxy unchanged.
   toolkit::Future<std::optional<std::string>> evaluateJavascript(std::string script,
                                                                ferrane::web_view::JavascriptWorld world) override {
-    calls.push_back("evaluateJavascript " + script + " " + std::to_string(static_cast<int>(world)));
-    return toolkit::MakeFuture(std::optional<std::string>("2"));
+    return answer("evaluateJavascript " + script + " " + std::to_string(static_cast<int>(world)),
+                  toolkit::MakeFuture(std::optional<std::string>("2")));
   }
   // The host itself is not kept. The suffix " owned" notes that one was passed, which is how the
   // tests see that the proxy forwards the lifecycle along with the callback.
   toolkit::Future<void> subscribeToLoadingStatusChannel(ferrane::OnMessage<wv::LoadingStatus> callback,
                                                         std::shared_ptr<ferrane::LifecycleHost> host) override {
-    calls.push_back(std::string("subscribeToLoadingStatusChannel") + (host ? " owned" : ""));
     statusCallbacks.push_back(std::move(callback));
-    return toolkit::MakeFuture();
+    return record(std::string("subscribeToLoadingStatusChannel") + (host ? " owned" : ""));
   }
   toolkit::Future<void> subscribeToDocumentTitleChannel(ferrane::OnMessage<google::protobuf::StringValue>,
                                                         std::shared_ptr<ferrane::LifecycleHost> host) override {
@@ -102,28 +102,100 @@
   }
   toolkit::Future<std::shared_ptr<ferrane::LifecycleHost>> embedErasedJavascriptOnce(
       ferrane::web_view::ErasedEmbeddedJavascript script) override {
-    calls.push_back("embedJavascriptOnce " + script.source);
-    return toolkit::MakeFuture(std::shared_ptr<ferrane::LifecycleHost>(std::make_shared<NoAccessor>()));
+    return answer("embedJavascriptOnce " + script.source, toolkit::MakeFuture(accessor));
   }
   // Records the call before ending the lifecycle in the base class, so a second disposal through
   // this method would appear as a second entry.
   toolkit::Future<void> dispose() override {
     calls.push_back("dispose");
-    return ferrane::LifecycleHost::dispose();
+    if (onDispose) onDispose();
+    return whenReleased(ferrane::LifecycleHost::dispose());
   }
 
   std::vector<std::string> calls;
   std::vector<ferrane::OnMessage<wv::LoadingStatus>> statusCallbacks;
+  // What every embedding answers with, kept so that a test can recognise it.
+  const std::shared_ptr<ferrane::LifecycleHost> accessor = std::make_shared<NoAccessor>();
+  // While set, every call except dispose fails with it.
+  std::optional<toolkit::AsyncError> failure;
+  // While set, no answer comes before it completes, the one to dispose included.
+  std::optional<toolkit::Completer<void>> held;
+  // Runs when dispose arrives, before the lifecycle ends.
+  std::function<void()> onDispose;
 
  private:
-  // Shared by the calls that return no value: it notes the text and answers with a finished
-  // future.
-  toolkit::Future<void> record(std::string call) {
+  // Notes the text and gives the usual answer, or the failure in its place.
+  template <class T>
+  toolkit::Future<T> answer(std::string call, toolkit::Future<T> usual) {
     calls.push_back(std::move(call));
-    return toolkit::MakeFuture();
-  }
+    return whenReleased(failure ? toolkit::Future<T>::Failed(*failure) : usual);
+  }
+  template <class T>
+  toolkit::Future<T> whenReleased(toolkit::Future<T> result) {
+    if (!held) return result;
+    return held->future().then([result] { return result; });
+  }
+  // Shared by the calls that return no value, whose usual answer is a finished future.
+  toolkit::Future<void> record(std::string call) { return answer(std::move(call), toolkit::MakeFuture()); }
   Ref<ViewHandle> handle_;
 };
+
+// How a call stands, whatever the type of its answer: "pending", "answered" or its error's text.
+using Standing = std::function<std::string()>;
+
+template <class T>
+Standing StandingOf(toolkit::Future<T> future) {
+  return [future]() -> std::string {
+    if (!future.isCompleted()) return "pending";
+    if (future.hasError()) return std::string(future.error().text());
+    return "answered";
+  };
+}
+
+struct ForwardedCall {
+  std::string name;
+  std::function<Standing(ferrane::web_view::WebViewProxy&)> make;
+};
+
+// Every asynchronous operation that the proxy forwards, except dispose. The subscriptions belong
+// to `owner`.
+std::vector<ForwardedCall> ForwardedCalls(std::shared_ptr<ferrane::LifecycleHost> owner) {
+  using Proxy = ferrane::web_view::WebViewProxy;
+  return {
+      {"loadContent",
+       [](Proxy& proxy) {
+         Ref<wv::WebContent> content;
+         content.mutate()->set_url("about:blank");
+         return StandingOf(proxy.loadContent(content));
+       }},
+      {"reload", [](Proxy& proxy) { return StandingOf(proxy.reload()); }},
+      {"goBack", [](Proxy& proxy) { return StandingOf(proxy.goBack(true)); }},
+      {"goForward", [](Proxy& proxy) { return StandingOf(proxy.goForward(true)); }},
+      {"canGoBack", [](Proxy& proxy) { return StandingOf(proxy.canGoBack()); }},
+      {"canGoForward", [](Proxy& proxy) { return StandingOf(proxy.canGoForward()); }},
+      {"setPageScale", [](Proxy& proxy) { return StandingOf(proxy.setPageScale(2.0f)); }},
+      {"updateAutoMediaPlaybackPolicy",
+       [](Proxy& proxy) { return StandingOf(proxy.updateAutoMediaPlaybackPolicy(wv::ALWAYS_ALLOW)); }},
+      {"evaluateJavascript",
+       [](Proxy& proxy) { return StandingOf(proxy.evaluateJavascript("1+1", ferrane::web_view::kMainWorld)); }},
+      {"subscribeToLoadingStatusChannel",
+       [owner](Proxy& proxy) {
+         return StandingOf(proxy.subscribeToLoadingStatusChannel(
+             [](const Ref<wv::LoadingStatus>&) { return toolkit::MakeFuture(); }, owner));
+       }},
+      {"subscribeToDocumentTitleChannel",
+       [owner](Proxy& proxy) {
+         return StandingOf(proxy.subscribeToDocumentTitleChannel(
+             [](const Ref<google::protobuf::StringValue>&) { return toolkit::MakeFuture(); }, owner));
+       }},
+      {"embedErasedJavascriptOnce",
+       [](Proxy& proxy) {
+         ferrane::web_view::ErasedEmbeddedJavascript script;
+         script.source = "window.x = 1";
+         return StandingOf(proxy.embedErasedJavascriptOnce(std::move(script)));
+       }},
+  };
+}
 
 class TLWebViewTest : public ferrane::client::testing::ViewTest {
  protected:
@@ -283,7 +355,7 @@
       [](const Ref<google::protobuf::StringValue>&) { return toolkit::MakeFuture(); }, owner).detach();
   ferrane::web_view::ErasedEmbeddedJavascript script;
   script.source = "window.x = 1";
-  proxy->embedErasedJavascriptOnce(std::move(script)).detach();
+  EXPECT_EQ(toolkit::RunUntilComplete(proxy->embedErasedJavascriptOnce(std::move(script))), recording->accessor);
   EXPECT_TRUE(proxy->supportsPageScale());
   EXPECT_FALSE(proxy->supportsIsolatedWorld());
   EXPECT_EQ(proxy->serviceAccessor(), nullptr) << "no script at creation";
@@ -305,13 +377,67 @@
   // Taken before disposal so that its state can still be checked afterwards without going through
   // the disposed proxy.
   auto controller = proxy->controller();
+  // Whether the wrapper had ended when the web view was told to. The end state alone would look
+  // the same in either order.
+  std::optional<bool> wrapperEnded;
+  recording->onDispose = [&wrapperEnded, &controller] { wrapperEnded = controller->isDisposed(); };
+  recording->held.emplace();
   auto disposed = proxy->dispose();
+  settle();
+  EXPECT_EQ(wrapperEnded, std::optional<bool>(true));
+  EXPECT_FALSE(disposed.isCompleted()) << "the web view has not finished";
+  recording->held->complete();
   settle();
   EXPECT_TRUE(disposed.isCompleted());
   EXPECT_TRUE(controller->isDisposed());
   // After the clear above, exactly one entry is allowed: disposing the proxy disposes the inner
   // web view once and sends it nothing else.
   EXPECT_EQ(recording->calls, std::vector<std::string>{"dispose"});
+  owner->dispose().detach();
+}
+
+TEST_F(TLWebViewTest, AFailureOfTheWebViewReachesTheCaller) {
+  auto [recording, proxy] = wrapRecording();
+  // Set only now, because wrapping makes a subscription of its own.
+  recording->failure = toolkit::AsyncError::Of(toolkit::StateError("The page is gone"));
+  const std::string expected(recording->failure->text());
+  auto owner = ferrane::LifecycleHost::manualLifecycle();
+  for (const auto& call : ForwardedCalls(owner)) {
+    SCOPED_TRACE(call.name);
+    recording->calls.clear();
+    const Standing standing = call.make(*proxy);
+    settle();
+    EXPECT_EQ(standing(), expected);
+    EXPECT_EQ(recording->calls.size(), 1u) << "a failed call is not repeated";
+  }
+  // An earlier failure does not stick to the proxy.
+  recording->failure.reset();
+  const Standing recovered = StandingOf(proxy->reload());
+  settle();
+  EXPECT_EQ(recovered(), "answered");
+  auto disposed = proxy->dispose();
+  settle();
+  EXPECT_TRUE(disposed.isCompleted());
+  owner->dispose().detach();
+}
+
+TEST_F(TLWebViewTest, NoCallIsAnsweredBeforeTheWebViewAnswersIt) {
+  auto [recording, proxy] = wrapRecording();
+  auto owner = ferrane::LifecycleHost::manualLifecycle();
+  for (const auto& call : ForwardedCalls(owner)) {
+    SCOPED_TRACE(call.name);
+    // A fresh hold for each call, since the one before has been released.
+    recording->held.emplace();
+    const Standing standing = call.make(*proxy);
+    settle();
+    EXPECT_EQ(standing(), "pending");
+    recording->held->complete();
+    settle();
+    EXPECT_EQ(standing(), "answered");
+  }
+  auto disposed = proxy->dispose();
+  settle();
+  EXPECT_TRUE(disposed.isCompleted());
   owner->dispose().detach();
 }
 
